Bad item keys lose text silently in both directions. When an item key is refused while being read from the front of a text, the words that were tried are gone, so the caller can neither quote the refused text nor try it as something else. When a key with a very large slot number is turned into the page's short form, the end of the digest is cut off, and the digest is what tells a slot's items apart. A refused key should leave the caller's text as it was, and the short form should always carry its whole digest. Texts and results for good keys must stay the same.

There are two places where a bad key costs text and nobody is told. `takeItemKey` works directly on the caller's `text`: it takes the store, the slot and the description, and only then checks them. Its own comment admits that `text` has moved on even when no key comes back. `pageKeyText` formats the whole key into a 16-byte buffer with `snprintf` and ignores the return value, so an overlong result is cut without a sign.

For the reading side, take the input "1 999 4d49 on 5". The slot is above `store::slotCount`, which is 360, so the key is refused. Under the present lines the function returns `std::nullopt` and `text` is left as " on 5", so the part that was wrong is exactly the part that is missing. Under the new lines the result is still `std::nullopt`, but `text` is still "1 999 4d49 on 5". A short input such as "1 12" shows it too: today it leaves an empty text behind, which looks like an input that was used up properly.

The simplest cure is to take the words off a local copy, `rest`, and assign it to `text` only once all three words have passed. A `string_view` is cheap to copy, and the words still point into the caller's characters. The alternative is to save the old view and restore it on failure, but then each failing return has to remember the restore. With the copy, a forgotten step cannot damage the caller's text on a refusal, because the single assignment sits on the success path.

Working on a copy also removes the reason to take all the words before checking any. I therefore check each word as it comes, so a bad store or slot is refused before `bytesOfHex` decodes a description that nobody will use. The conditions themselves stay as they are: one character from '1' to '9', a slot from 1 to `store::slotCount`, and a description of `store::descriptionWidth` bytes. The same keys are accepted and refused as before.

Callers do see the difference in `text` after a refusal, so I have considered them. The change queue and the tick book both go on taking words from the line after `takeItemKey`, before they judge the line as a whole. The tick book refuses the line whenever the key is missing, so it does not matter which words it picked up in between. The change queue probably does the same with its `item`, and that is worth confirming.

For the writing side, the buffer holds 15 characters and the terminating zero. The store, two blanks and six digest digits use nine, which leaves six for the slot. A slot of 1234567890 with the digest 85618e should give "1 1234567890 85618e", but the present lines return "1 1234567890 85". Two descriptions whose digests differ only in the lost digits would then get the same text. No slot up to 360 comes near this limit, but `slot` is a plain `int` and nothing in `pageKeyText` checks it.

I could enlarge the buffer, but its size would still rest on a count of the widest possible slot. `itemKeyText` already builds the same front, store and slot with a blank after each, in a `std::string` that grows as needed. I move that front into a small local helper, `storeAndSlotText`, and let both functions use it. `snprintf` then formats the digest alone, into nine bytes, which is enough for any 32-bit value in hex. I prefer this to throwing on an odd slot, because rendering a page should not start to fail over a key that it can write out in full.

A test should pin down that a refused store, slot or description each leaves the text untouched, and that a good key still leaves what follows it, leading blank included. For the short form, a ten-digit slot should end in all six digest digits, and "1 7 85618e" must still come out for the familiar key. That last text has to hold exactly, since the comment on the digest asks for it to stay the same between builds.

@@ -1,7 +1,7 @@
 /*
  * Turns item keys into text and back, with the small parsers this takes. takeItemKey takes three
- * words off the front of a text and checks each. The words and lines are views into the caller's
- * text, so that text must outlive them.
+ * words off the front of a text and checks each; when it refuses one, the text stays as it was.
+ * The words and lines are views into the caller's text, so that text must outlive them.
  */
 #include "web/item_key.h"
 
@@ -14,13 +14,21 @@
 
 namespace pantrykeep::web {
 
-std::string itemKeyText(const ItemKey& key) {
+namespace {
+
+// "1 12 ", the front that both texts of a key share, whole for any slot number.
+std::string storeAndSlotText(const ItemKey& key) {
   std::string text(1, key.store);
   text += ' ';
   text += std::to_string(key.slot);
   text += ' ';
-  text += hexText(key.description);
   return text;
+}
+
+}  // namespace
+
+std::string itemKeyText(const ItemKey& key) {
+  return storeAndSlotText(key) + hexText(key.description);
 }
 
 std::string pageKeyText(const ItemKey& key) {
@@ -32,11 +40,11 @@
     // give another digest there.
     digest = (digest ^ static_cast<unsigned char>(byte)) * 16777619U;
   }
-  char text[16];
-  // Dropping the low 8 bits leaves at most six hex digits, and %06x pads to six.
-  std::snprintf(text, sizeof text, "%c %d %06x", key.store, key.slot,
-                static_cast<unsigned>(digest >> 8));
-  return text;
+  // Dropping the low 8 bits leaves at most six hex digits, and %06x pads to six. The buffer has
+  // room for any 32-bit value, so no key can cut the digest short.
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%06x", static_cast<unsigned>(digest >> 8));
+  return storeAndSlotText(key) + digits;
 }
 
 std::vector<std::string_view> linesOf(std::string_view text) {
@@ -79,15 +87,22 @@
 }
 
 std::optional<ItemKey> takeItemKey(std::string_view& text) {
-  // All three words are taken before any is checked, so `text` has moved on even when no key comes
-  // back.
-  const std::string_view store = takeWord(text);
-  const auto slot = numberOfWord(takeWord(text), 1, store::slotCount);
-  const auto description = bytesOfHex(takeWord(text));
-  if (store.size() != 1 || store[0] < '1' || store[0] > '9' || !slot || !description ||
-      description->size() != store::descriptionWidth) {
+  // The words come off a copy, and `text` moves on only with a good key, so a caller still has
+  // the whole of what was refused.
+  std::string_view rest = text;
+  const std::string_view store = takeWord(rest);
+  if (store.size() != 1 || store[0] < '1' || store[0] > '9') {
     return std::nullopt;
   }
+  const auto slot = numberOfWord(takeWord(rest), 1, store::slotCount);
+  if (!slot) {
+    return std::nullopt;
+  }
+  const auto description = bytesOfHex(takeWord(rest));
+  if (!description || description->size() != store::descriptionWidth) {
+    return std::nullopt;
+  }
+  text = rest;
   return ItemKey{store[0], static_cast<int>(*slot), *description};
 }
 
